The tests for ownership after a replacement exercise tracks.lst alone. That covers a group member working in a shared game folder, root editing another user's file, and a writer outside the file's group. A conversion replaces SUMMER.trk too, but if that image came back with the wrong owner, group or group rights, these three tests would still pass. I want them to hold the image to the same expectations as the list, and to confirm that the conversion really wrote it. Players sharing a folder need both files to stay editable.

The three ownership tests share a gap: each of them runs the program only with "-a" and then looks only at tracks.lst. The program replaces a second kind of file, the image that "-c summer" writes as SUMMER.trk, and who owns that image afterwards matters just as much. If a player in the shared group converts a picture and the image ends up in the player's own group, the other player may no longer be able to write it, even though the list is fine.

The file already accepts that both outputs matter. ReplaceListAndImage does an add and a conversion in one go, and the ACL test and the set-ID test both loop over tracks.lst and SUMMER.trk after it. So mode bits, ACLs and an extended attribute are checked on the image, while the owner and group are not. The ownership tests should be brought in line with those two.

What keeps them from using the helper today is its signature. It takes a bool named unprivileged and passes nothing else into the run's limits. The group member test and the outside writer test need a particular User, which goes in the user field of the same ChildLimits structure. With only a bool there is no way to say that, so each test spells out its own "-a" run, and the image gets left out.

I could add a second bool or an optional User to the helper, but the two would then have to be reconciled, and ChildLimits already holds both. Taking a ChildLimits directly is simpler. The existing callers write {.unprivileged = unprivileged} and the new ones write {.user = writer}, which is the form the tests already use when they fill in RunOptions. Root's case needs no limits and passes {}.

A separate bool overload that forwards to the new form would leave two existing calls alone, but it would keep an extra entry point for the sake of two lines. I would rather adjust those two calls. They ask for exactly the same runs as before, because the bool lands in the same field that the helper used to fill from it.

The group member test needs one more thing. It goes through three turns and adds a different name in each, "winter", "autumn" and "spring", and the final contents of the list are compared afterwards. The helper always adds "x", so it has to accept the name. I make that a last parameter defaulting to "x", which leaves the other callers' arguments as they are. The order of the adds stays the same, and the conversion should not touch the list, so the closing comparison can stay as it is.

Take the shared folder with kGroup equal to 4242. Suppose a conversion by the group member left SUMMER.trk in the member's own group instead. Under the present lines the test runs "-a winter", finds tracks.lst with group 4242 and mode 0664, and passes, since no conversion takes place. Under the new lines the same turn also converts, and the check on SUMMER.trk's st_gid fails with "winter SUMMER.trk" in its message.

Root's case is similar. Both files are given to user 4001 and group 4242 before the run. If the converted image came out owned by user 0, the present test would not notice, because it never creates an image. The new one compares st_uid with 4001 for each file and fails on SUMMER.trk. When ownership is kept properly, both files read 4001 and 4242 and the test passes.

The outside writer's test is the most delicate, because the expected result is a reduced set of rights. Both files have to start from the same state, so the chown to 4001 and 4242 and then either the ACL or the mode are applied to each of them before the program runs. Afterwards each must belong to the writer's own user and group, with c.mode_after and c.acl_after. I reuse the same expected values for the image, because the rule concerns the group of a replaced file and has nothing to do with what the file contains.

Ownership checks alone could pass without proving much if a conversion never wrote the image. The helper checks that each run's exit status is 0, and I also want evidence in the file itself. The old image is the nine bytes of "old image", and a converted kPicture is kImageSize, 57607 bytes, so comparing the size tells a fresh image from the old one. In the group member test this happens once, after the last turn; the owner check in each turn covers the steps in between, since the user changes from one turn to the next.

Each conversion also needs its source picture. The new setup writes summer.cel with kPicture and does not hand it to anybody, so it stays owned by root while other users read it. That relies on the file being readable by others under the usual umask. The set-ID test already writes its picture the same way before calling the helper, also for unprivileged runs, so I am not adding a new assumption.

Failure messages need some care once the run moves into a shared helper. At present the helper prints the option and the bool, which cannot tell one turn in the game folder from another, nor the writer's two cases apart. I have it print the working directory, both arguments and the unprivileged flag. The directory separates cases that have their own folder, the added name identifies the turn, and the flag still matters for the set-ID test, whose caller may reuse a single folder. The checks after the runs carry the file name as well.

Nothing currently checked goes away. The uid, gid, mode and ACL checks on the list are now made inside the loops, and the exit status check moves into the helper. The writer's test keeps its comparison with kAdded, and root's test gains that comparison, because a correct owner on an unedited list would say little. I also update the comments that speak of the list alone, so they describe what the tests now cover.

The one thing I am relying on is that the program replaces images through the same path as the list. That is probably so, since the ACL and mode tests already hold both files to the same results, but the extended tests still have to be run as root to confirm it, because all three skip otherwise. What they should pin down is that a list and an image starting with the same owner, group and rights end up with the same ones.

@@ -46,15 +46,17 @@
 const std::string kPicture(65120, '\x07');
 constexpr std::size_t kImageSize = 57607;
 
-// Replaces tracks.lst and SUMMER.trk in `work` with an add and a
-// conversion, as the unprivileged user where `unprivileged` says so.
-void ReplaceListAndImage(const fs::path& work, bool unprivileged) {
+// Replaces tracks.lst and SUMMER.trk in `work` with an add of `name` and a
+// conversion, both run under `limits`.
+void ReplaceListAndImage(const fs::path& work,
+                         const testing::ChildLimits& limits,
+                         const std::string& name = "x") {
   for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"-a", "x"}, {"-c", "summer"}}) {
-    const RunResult run = RunCrcsmth(
-        arguments,
-        {.directory = work, .limits = {.unprivileged = unprivileged}});
-    EXPECT_EQ(run.status, 0) << arguments[0] << " " << unprivileged;
+       {std::vector<std::string>{"-a", name}, {"-c", "summer"}}) {
+    const RunResult run =
+        RunCrcsmth(arguments, {.directory = work, .limits = limits});
+    EXPECT_EQ(run.status, 0) << work << " " << arguments[0] << " "
+                             << arguments[1] << " " << limits.unprivileged;
   }
 }
 
@@ -84,8 +86,9 @@
   testing::ScopedTempDir dir_;
 };
 
-// Two players share a game folder through a group; each edit keeps the list
-// in that group, so the other may still edit it.
+// Two players share a game folder through a group; each edit keeps the list,
+// and each conversion the image, in that group, so the other may still
+// replace it.
 TEST_F(MetadataTest, MemberOfTheGroupKeepsTheGroup) {
   if (!testing::RunningAsRoot()) GTEST_SKIP() << "needs root to make users";
   constexpr unsigned kGroup = 4242;
@@ -97,20 +100,25 @@
   ASSERT_EQ(chown(game.c_str(), owner.uid, kGroup), 0);
   ASSERT_EQ(chmod(game.c_str(), 0775), 0);
   WriteBytes(game / "tracks.lst", kList);
-  ASSERT_EQ(chown((game / "tracks.lst").c_str(), owner.uid, kGroup), 0);
-  ASSERT_EQ(chmod((game / "tracks.lst").c_str(), 0664), 0);
+  WriteBytes(game / "summer.cel", kPicture);
+  WriteBytes(game / "SUMMER.trk", "old image");
+  for (const char* file : {"tracks.lst", "SUMMER.trk"}) {
+    ASSERT_EQ(chown((game / file).c_str(), owner.uid, kGroup), 0) << file;
+    ASSERT_EQ(chmod((game / file).c_str(), 0664), 0) << file;
+  }
 
   for (const auto& [user, name] :
        {std::pair{member, "winter"}, std::pair{owner, "autumn"},
         std::pair{member, "spring"}}) {
-    const RunResult run =
-        RunCrcsmth({"-a", name}, {.directory = game, .limits = {.user = user}});
-    EXPECT_EQ(run.status, 0) << name;
-    const struct stat list = StatOf(game / "tracks.lst");
-    EXPECT_EQ(list.st_uid, user.uid) << name;
-    EXPECT_EQ(list.st_gid, kGroup) << name;
-    EXPECT_EQ(list.st_mode & 07777, 0664u) << name;
-  }
+    ReplaceListAndImage(game, {.user = user}, name);
+    for (const char* file : {"tracks.lst", "SUMMER.trk"}) {
+      const struct stat after = StatOf(game / file);
+      EXPECT_EQ(after.st_uid, user.uid) << name << " " << file;
+      EXPECT_EQ(after.st_gid, kGroup) << name << " " << file;
+      EXPECT_EQ(after.st_mode & 07777, 0664u) << name << " " << file;
+    }
+  }
+  EXPECT_EQ(ReadBytes(game / "SUMMER.trk").size(), kImageSize);
   EXPECT_EQ(ReadBytes(game / "tracks.lst"),
             "SUMMER\r\nWINTER\r\nAUTUMN\r\nSPRING\r\n\r\n\r\n");
 }
@@ -118,10 +126,18 @@
 TEST_F(MetadataTest, RootKeepsOwnerAndGroup) {
   if (!testing::RunningAsRoot()) GTEST_SKIP() << "needs root";
   WriteBytes(At("tracks.lst"), kList);
-  ASSERT_EQ(chown(At("tracks.lst").c_str(), 4001, 4242), 0);
-  EXPECT_EQ(RunCrcsmth({"-a", "x"}, {.directory = dir_.path()}).status, 0);
-  EXPECT_EQ(StatOf(At("tracks.lst")).st_uid, 4001u);
-  EXPECT_EQ(StatOf(At("tracks.lst")).st_gid, 4242u);
+  WriteBytes(At("summer.cel"), kPicture);
+  WriteBytes(At("SUMMER.trk"), "old image");
+  for (const char* file : {"tracks.lst", "SUMMER.trk"}) {
+    ASSERT_EQ(chown(At(file).c_str(), 4001, 4242), 0) << file;
+  }
+  ReplaceListAndImage(dir_.path(), {});
+  for (const char* file : {"tracks.lst", "SUMMER.trk"}) {
+    EXPECT_EQ(StatOf(At(file)).st_uid, 4001u) << file;
+    EXPECT_EQ(StatOf(At(file)).st_gid, 4242u) << file;
+  }
+  EXPECT_EQ(ReadBytes(At("tracks.lst")), kAdded);
+  EXPECT_EQ(ReadBytes(At("SUMMER.trk")).size(), kImageSize);
 }
 
 std::string AclText(const fs::path& path) {
@@ -159,7 +175,7 @@
       }
       ASSERT_TRUE(SetAttribute(path, "user.origin", "drawn by hand")) << path;
     }
-    ReplaceListAndImage(work, unprivileged);
+    ReplaceListAndImage(work, {.unprivileged = unprivileged});
     for (const char* file : {"tracks.lst", "SUMMER.trk"}) {
       EXPECT_EQ(AclText(work / file), kAcl) << file << " " << unprivileged;
       EXPECT_EQ(Attribute(work / file, "user.origin"), "drawn by hand")
@@ -169,7 +185,7 @@
   }
 }
 
-// A user who may write the list through an ACL entry or the others' bits,
+// A user who may write a file through an ACL entry or the others' bits,
 // but is not in its group, replaces it: the new file is in that user's own
 // group, so the old group's rights would go to another group; they are cut
 // down to what everyone else had. Named entries and the mask stay.
@@ -191,23 +207,28 @@
     const fs::path work = At(c.name);
     fs::create_directory(work);
     ASSERT_EQ(chown(work.c_str(), writer.uid, writer.gid), 0);
-    const fs::path list = work / "tracks.lst";
-    WriteBytes(list, kList);
-    ASSERT_EQ(chown(list.c_str(), 4001, 4242), 0);
-    if (c.acl != nullptr) {
-      if (!SetAcl(list, ACL_TYPE_ACCESS, c.acl)) GTEST_SKIP() << "no ACLs";
-    } else {
-      ASSERT_EQ(chmod(list.c_str(), c.mode), 0);
-    }
-    const RunResult run = RunCrcsmth(
-        {"-a", "x"}, {.directory = work, .limits = {.user = writer}});
-    EXPECT_EQ(run.status, 0) << c.name;
-    EXPECT_EQ(ReadBytes(list), kAdded) << c.name;
-    const struct stat after = StatOf(list);
-    EXPECT_EQ(after.st_uid, writer.uid) << c.name;
-    EXPECT_EQ(after.st_gid, writer.gid) << c.name;
-    EXPECT_EQ(after.st_mode & 07777, c.mode_after) << c.name;
-    EXPECT_EQ(AclText(list), c.acl_after) << c.name;
+    WriteBytes(work / "tracks.lst", kList);
+    WriteBytes(work / "summer.cel", kPicture);
+    WriteBytes(work / "SUMMER.trk", "old image");
+    for (const char* file : {"tracks.lst", "SUMMER.trk"}) {
+      const fs::path path = work / file;
+      ASSERT_EQ(chown(path.c_str(), 4001, 4242), 0) << path;
+      if (c.acl != nullptr) {
+        if (!SetAcl(path, ACL_TYPE_ACCESS, c.acl)) GTEST_SKIP() << "no ACLs";
+      } else {
+        ASSERT_EQ(chmod(path.c_str(), c.mode), 0) << path;
+      }
+    }
+    ReplaceListAndImage(work, {.user = writer});
+    EXPECT_EQ(ReadBytes(work / "tracks.lst"), kAdded) << c.name;
+    EXPECT_EQ(ReadBytes(work / "SUMMER.trk").size(), kImageSize) << c.name;
+    for (const char* file : {"tracks.lst", "SUMMER.trk"}) {
+      const struct stat after = StatOf(work / file);
+      EXPECT_EQ(after.st_uid, writer.uid) << c.name << " " << file;
+      EXPECT_EQ(after.st_gid, writer.gid) << c.name << " " << file;
+      EXPECT_EQ(after.st_mode & 07777, c.mode_after) << c.name << " " << file;
+      EXPECT_EQ(AclText(work / file), c.acl_after) << c.name << " " << file;
+    }
   }
 }
 
@@ -326,7 +347,7 @@
         ASSERT_EQ(chmod((work / file).c_str(), mode), 0);
       }
       WriteBytes(work / "summer.cel", kPicture);
-      ReplaceListAndImage(work, unprivileged);
+      ReplaceListAndImage(work, {.unprivileged = unprivileged});
       for (const char* file : {"tracks.lst", "SUMMER.trk"}) {
         EXPECT_EQ(StatOf(work / file).st_mode & 07777, mode)
             << file << " " << std::oct << mode << " " << unprivileged;
